The serial device tests show initialisation and downloads giving up when a port, modem or DSP box is missing. Only a missing program file is shown to recover. Please cover recovery too: a modem initialisation that works on the next attempt once the fault is gone, and Retry carrying on when the HariFax port is freed or the DSP box starts answering in VIREO or ALEPH position. The existing trace and command-list checks must also be sound, because some compare iterators from separate copies or can read before the start of a list, so a wrong result might slip through.

The tests around these procedures are mostly about defeat. A port that cannot open, a modem that ignores a command and a box that stays silent are each followed to the final failure entry in the log. The one case that gets past a fault is the program file that appears when the UI asks about it. An operator, however, meets recovery all the time: plug in the cable, press Retry, carry on. That is the behaviour I want the suite to hold.

Before adding such cases I have to look at how the present checks read the fakes, because the new cases lean on the same reads. `FakeSerialPort::trace()` returns its vector by value. The speed checks for HariFax and for the ALEPH probe call it three times in one expression: once for the beginning of the search, once for its end, and once for the value to compare with. Those are three different vectors, so the range handed to `std::find` is not a valid range at all.

Take the HariFax check with a trace that does hold `open 3 115200`. The search starts in the first copy and most likely stops at the entry, so the check passes. Now take a trace that holds only `open 3 9600`. The search has no valid end in the first copy, and the result is then compared with the end of a third copy. That is undefined behaviour: it may crash, or it may pass although the speed is wrong. A search over one vector gives a plain "not found" and a clean failure.

The fax mode test has a related weakness. It asserts that at least four commands were recorded and then builds a vector from `cmds.end() - 5`. With exactly four commands the assertion is satisfied, yet the iterator lies before the first element. Raising the limit to five would mend that spot, but the command file test does the same arithmetic with `end() - 4` and no size assertion near it. One small function for the tail of the list serves both places and the new cases.

That function, `lastCommands`, returns the whole list when fewer commands exist than were asked for. With four recorded commands and a count of five it returns four strings, and comparing them with the five expected ones fails with both lists printed. The separate size assertion is then no longer needed, because equality with five strings demands more than it did. With enough commands the comparison sees exactly the elements it sees today.

For the trace I prefer a position to a yes or no, since order matters in the release test. `traceIndex` takes one vector, a text and a starting position, and returns `kNotTraced` when nothing matches. The release test can then find `open 3 57600`, confirm that an entry follows it before reading that entry, and look for `open 3 9600` only after the release byte. At present an `open 3 9600` that comes before the release would satisfy the last check, although the comment speaks of a reopen.

I am confident that this stricter order holds with the program as it is. The same test expects the port to end up open, at 9600. The fake writes a trace entry on every open, and changing the speed of an open port closes and reopens it. If the port was opened at 57600 and ends open at 9600, an open at 9600 must come later. I also check the position against `kNotTraced` before adding one to it, because adding one to the largest `std::size_t` would wrap round to zero.

For the modem there is no question to answer, so recovery there means a second call of `ptc2Initialise` on the same objects. I use three faults: the unanswered `FAX D 800`, a port that cannot open, and a modem that answers nothing. Each has a step that causes it and a step that removes it. A table suits this better than three copied blocks, because what follows the repair is identical apart from the mode and its last command.

After the repair I clear the recorded commands, so the five compared strings can only come from the second attempt. For FM they are the empty string, `TERM 0`, `FAX MBAUD 57600`, `FAX D 800` and `FAX Tellur`; for AM the last one is `FAX AMFAX`. The silent modem runs in AM because its failure entry carries the mode in brackets, and that is the spelling already pinned. I also check that the port is closed and that `ptcBusy()` is false, since a busy flag left set would block later use.

I deliberately leave the status message out of these recovery cases. The present success check expects an empty message, but on a rig that has never failed, so it says nothing about clearing an older one. It is probably cleared, given that the UI interface describes an empty message as "cleared". A test here should rest on something firmer than that, so this still has to be checked against the implementation before anyone pins it.

HariFax does ask, so there the repair belongs in `askRetryHook`, which runs before each answer. I let the first Retry meet a port that is still taken and free it only at the second question. This shows that the loop really repeats, and that it stops asking once the port opens. Two questions with the same text, the bytes 0xFF and `B`, an open at 115200 and the success entry describe the whole run. The hook keeps its own counter, because whether `questions` has already grown when the hook runs is a detail I do not want to depend on.

In VIREO position I want two situations. In the first the box is silent until the question and then answers through `vireoBox`. The written bytes must end with the answered probe followed by the program, so `_END 7F80` comes directly before `_DATA P 0000`. I compare only the end, because the number of probes per failed try is not pinned by the neighbouring checks. In the second the box and the file are both missing, and two Retry answers deal with them in turn.

The order of those two questions follows from a present case: a silent box with a path under `/x` logs the "no VIREO mode" failure, so the probe comes before the file. The ALEPH case is similar, except that an external command does the loading. The hook confirms that the runner has not been called while the box is silent, and afterwards there must be one run. The path `/station/Demodulators/A.LOD` has no blank, so the command is `dl -p3 -g /station/Demodulators/A.LOD` without quotes, which complements the quoted path already tested.

Two ALEPH tests now need the same four-byte probe answer, so the lambda becomes a named function beside the other helpers. `<algorithm>` and `<functional>` are included directly, because `std::min`, `std::find` and `std::function` should not depend on what another header happens to bring in. The comment at the top gets a sentence on the recovery tests. I add no case for a freed port during a DSP download, because the nearby check shows only the log entry there and not whether a question is put.

@@ -4,15 +4,18 @@
  * event log and a scripted UI. Each test builds a Rig and gives the main port a responder that
  * answers written bytes the way a modem would. It then calls one initialise, command or download
  * method. Finally it compares the bytes written, the port's open/close trace, the logged action
- * texts, the status message and the questions put to the UI.
+ * texts, the status message and the questions put to the UI. The recovery tests begin with a
+ * fault, remove it and check that the next try goes through.
  */
 #include "serial_fakes.h"
 #include "signal/serial_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace tellur;
@@ -105,6 +108,36 @@
     return p;
 }
 
+// Returned by traceIndex when no such line is found.
+constexpr std::size_t kNotTraced = static_cast<std::size_t>(-1);
+
+// Position of the first line equal to text at or after from. It works on one vector, because each
+// call of trace() returns a new copy and iterators of two copies must not be mixed.
+std::size_t traceIndex(const std::vector<std::string>& trace, const std::string& text, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < trace.size(); ++i)
+        if (trace[i] == text)
+            return i;
+    return kNotTraced;
+}
+
+// The last count commands. A shorter list comes back whole, so a comparison fails instead of
+// reading before its start.
+std::vector<std::string> lastCommands(const PtcScript& ptc, std::size_t count)
+{
+    const auto& all = ptc.commands;
+    auto n = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.end() - n, all.end());
+}
+
+// A DSP box in the ALEPH position: only this exact four-byte probe is answered, with the single
+// byte 0x04.
+void alephBox(FakeSerialPort& port, const std::string& bytes)
+{
+    if (bytes == "\x12\xB9\xB0\xA1")
+        port.feed("\x04");
+}
+
 } // namespace
 
 TEST(PtcInitialise, FaxModesSendTheCommandSequence)
@@ -119,11 +152,9 @@
         PtcScript ptc;
         rig.port.responder = std::ref(ptc);
         EXPECT_TRUE(rig.devices.ptc2Initialise(c.name));
-        auto& cmds = ptc.commands;
-        ASSERT_GE(cmds.size(), 4u);
         // Checks the last five commands: a bare CR, then the FAX setup. The release sequence sent
         // before them is not checked here.
-        EXPECT_EQ(std::vector<std::string>(cmds.end() - 5, cmds.end()),
+        EXPECT_EQ(lastCommands(ptc, 5),
                   (std::vector<std::string>{"", "TERM 0", "FAX MBAUD 57600", "FAX D 800", c.lastCommand}));
         EXPECT_EQ(rig.actions(),
                   (std::vector<std::string>{"begin PTC-II initialization new firmware (" + std::string(c.name) + ")",
@@ -153,10 +184,11 @@
     auto trace = rig.port.trace();
     // The release byte must be the first write after opening at 57600, before the reopen at the
     // configured speed.
-    auto at = std::find(trace.begin(), trace.end(), "open 3 57600");
-    ASSERT_NE(at, trace.end());
-    EXPECT_EQ(*(at + 1), std::string("write \xff"));
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "open 3 9600"), trace.end());
+    auto release = traceIndex(trace, "open 3 57600");
+    ASSERT_NE(release, kNotTraced);
+    ASSERT_LT(release + 1, trace.size());
+    EXPECT_EQ(trace[release + 1], std::string("write \xff"));
+    EXPECT_NE(traceIndex(trace, "open 3 9600", release + 2), kNotTraced);
 }
 
 TEST(PtcInitialise, UnansweredFaxCommandGivesStatusAndFailure)
@@ -172,6 +204,45 @@
     // missing prompt.
     EXPECT_EQ(ptc.commands.back(), "FAX D 800"); // nothing is sent after the missing prompt
     EXPECT_FALSE(rig.devices.ptcBusy());
+}
+
+TEST(PtcInitialise, NextAttemptSucceedsOnceTheFaultIsGone)
+{
+    struct Fault {
+        const char* mode;
+        const char* lastCommand;
+        const char* failure; // last action of the failed attempt
+        std::function<void(Rig&, PtcScript&)> cause;
+        std::function<void(Rig&, PtcScript&)> repair;
+    };
+    const std::vector<Fault> faults = {
+        {"FM", "FAX Tellur", "end PTC-II initialization new firmware with failure",
+         [](Rig&, PtcScript& p) { p.silentCommands = {"FAX D 800"}; },
+         [](Rig&, PtcScript& p) { p.silentCommands.clear(); }},
+        {"FM", "FAX Tellur", "end download (PTC-II) with failure (no COM port)",
+         [](Rig& r, PtcScript&) { r.port.available = false; }, [](Rig& r, PtcScript&) { r.port.available = true; }},
+        {"AM", "FAX AMFAX", "end PTC-II initialization (AM) with failure",
+         [](Rig&, PtcScript& p) { p.answers = false; }, [](Rig&, PtcScript& p) { p.answers = true; }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.failure);
+        Rig rig(InterfaceType::Ptc2);
+        PtcScript ptc;
+        rig.port.responder = std::ref(ptc);
+        f.cause(rig, ptc);
+        EXPECT_FALSE(rig.devices.ptc2Initialise(f.mode));
+        EXPECT_EQ(rig.actions().back(), f.failure);
+
+        // Only the commands of the second attempt are compared.
+        f.repair(rig, ptc);
+        ptc.commands.clear();
+        EXPECT_TRUE(rig.devices.ptc2Initialise(f.mode));
+        EXPECT_EQ(lastCommands(ptc, 5),
+                  (std::vector<std::string>{"", "TERM 0", "FAX MBAUD 57600", "FAX D 800", f.lastCommand}));
+        EXPECT_EQ(rig.actions().back(), "end PTC-II initialization new firmware with success");
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_FALSE(rig.devices.ptcBusy());
+    }
 }
 
 TEST(PtcInitialise, MissingPortAndSilentModem)
@@ -228,7 +299,7 @@
     auto file = tempFile("PTCINI.INI", "MYCALL DL0XX\r\nTONES 2\r\n\r\nQRTCHR 4\n");
     ptc.commands.clear();
     EXPECT_TRUE(rig.devices.ptc2CommandFile(file));
-    EXPECT_EQ(std::vector<std::string>(ptc.commands.end() - 4, ptc.commands.end()),
+    EXPECT_EQ(lastCommands(ptc, 4),
               (std::vector<std::string>{"MYCALL DL0XX", "TONES 2", "", "QRTCHR 4"}));
     EXPECT_FALSE(rig.port.isOpen());
     // A file that does not exist makes the method return false.
@@ -257,7 +328,7 @@
         EXPECT_EQ(rig.actions(), (std::vector<std::string>{"begin HariFax initialization(" + std::string(c.name) + ")",
                                                            "end HariFAX initialization with success"}));
         // The port opens at 115200 even though the settings say 9600.
-        EXPECT_NE(std::find(rig.port.trace().begin(), rig.port.trace().end(), "open 3 115200"), rig.port.trace().end());
+        EXPECT_NE(traceIndex(rig.port.trace(), "open 3 115200"), kNotTraced);
         EXPECT_FALSE(rig.port.isOpen());
     }
 }
@@ -275,6 +346,25 @@
                                    "port.");
     // The port never opened, so nothing was written.
     EXPECT_TRUE(rig.port.written().empty());
+}
+
+TEST(HariFaxInitialise, RetryGoesOnOnceThePortIsFreed)
+{
+    Rig rig(InterfaceType::HariFax, {true, true});
+    rig.port.available = false;
+    // The first Retry still finds the port taken; it is freed at the second question.
+    int asked = 0;
+    rig.ui.askRetryHook = [&] {
+        if (++asked == 2)
+            rig.port.available = true;
+    };
+    EXPECT_TRUE(rig.devices.hariFaxInitialise("FM"));
+    ASSERT_EQ(rig.ui.questions.size(), 2u);
+    EXPECT_EQ(rig.ui.questions[1], rig.ui.questions[0]);
+    EXPECT_EQ(rig.port.written(), std::string("\xff") + 'B');
+    EXPECT_NE(traceIndex(rig.port.trace(), "open 3 115200"), kNotTraced);
+    EXPECT_EQ(rig.actions().back(), "end HariFAX initialization with success");
+    EXPECT_FALSE(rig.port.isOpen());
 }
 
 namespace {
@@ -364,6 +454,41 @@
     }
 }
 
+TEST(EasyDspVireo, RetryLoadsOnceTheBoxAnswers)
+{
+    {
+        // The box is silent until the question is asked.
+        Rig rig(InterfaceType::EasyDsp, {true});
+        auto file = tempFile("RETRY.LOD", "_DATA P 0000\r\n0A 0B\r\n_END 0100\r\n");
+        rig.ui.askRetryHook = [&] { rig.port.responder = vireoBox; };
+        EXPECT_TRUE(rig.devices.easyDspDownloadVireo(file));
+        EXPECT_EQ(rig.ui.questions.size(), 1u);
+        EXPECT_TRUE(rig.log.contains("+++DSP not connected alert (VIREO mode)"));
+        // The answered probe comes directly before the program.
+        EXPECT_TRUE(rig.port.written().ends_with("_END 7F80_DATA P 00000A 0B_END 0100"));
+        EXPECT_EQ(rig.actions().back(), "end download (VIREO) of " + file.string() + " with success");
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+    {
+        // Box and file are both missing; each Retry deals with one of them.
+        Rig rig(InterfaceType::EasyDsp, {true, true});
+        auto file = tempFile("BOTH.LOD", "");
+        std::filesystem::remove(file);
+        int asked = 0;
+        rig.ui.askRetryHook = [&] {
+            if (++asked == 1)
+                rig.port.responder = vireoBox;
+            else
+                std::ofstream(file) << "_END 0000\n";
+        };
+        EXPECT_TRUE(rig.devices.easyDspDownloadVireo(file));
+        ASSERT_EQ(rig.ui.questions.size(), 2u);
+        EXPECT_TRUE(rig.ui.questions[0].ends_with("VIREO position."));
+        EXPECT_TRUE(rig.ui.questions[1].starts_with("DSP program file\r\n" + file.string()));
+        EXPECT_TRUE(rig.port.written().ends_with("_END 7F80_END 0000"));
+    }
+}
+
 namespace {
 // Records each command and working directory instead of running anything, and always reports
 // success.
@@ -387,11 +512,7 @@
     auto s = rig.devices.settings();
     s.programFolder = "/station";
     devices.setSettings(s);
-    // Only this exact four-byte probe is answered, with the single byte 0x04.
-    rig.port.responder = [](FakeSerialPort& p, const std::string& b) {
-        if (b == "\x12\xB9\xB0\xA1")
-            p.feed("\x04");
-    };
+    rig.port.responder = alephBox;
     EXPECT_TRUE(devices.easyDspDownloadAleph("/station/Demodulators/My Prog.LOD"));
     ASSERT_EQ(runner.runs.size(), 1u);
     // The port number goes after -p, and the program path is quoted because it holds a space. The
@@ -399,7 +520,7 @@
     EXPECT_EQ(runner.runs[0].first, "dl -p3 -g \"/station/Demodulators/My Prog.LOD\"");
     EXPECT_EQ(runner.runs[0].second, "/station");
     // The ALEPH probe opens the port at 19200.
-    EXPECT_NE(std::find(rig.port.trace().begin(), rig.port.trace().end(), "open 3 19200"), rig.port.trace().end());
+    EXPECT_NE(traceIndex(rig.port.trace(), "open 3 19200"), kNotTraced);
     EXPECT_EQ(rig.actions().back(), "end download (ALEPH) of /station/Demodulators/My Prog.LOD with success");
 
     // Without a responder the probe gets no reply, so the downloader must not run and the ALEPH
@@ -412,3 +533,25 @@
                                        "on\r\nand that the Mode switch is in ALEPH position.");
     EXPECT_EQ(rig.actions().back(), "end download (ALEPH) of /station/Demodulators/A.LOD with failure (no ALEPH mode)");
 }
+
+TEST(EasyDspAleph, RetryRunsTheDownloaderOnceTheBoxAnswers)
+{
+    Rig rig(InterfaceType::EasyDsp, {true});
+    RecordingRunner runner;
+    SerialDevices devices(rig.port, rig.pulse, rig.waiter, rig.log, rig.ui, &runner);
+    auto s = rig.devices.settings();
+    s.programFolder = "/station";
+    devices.setSettings(s);
+    // The downloader must not have run while the box was silent.
+    rig.ui.askRetryHook = [&] {
+        EXPECT_TRUE(runner.runs.empty());
+        rig.port.responder = alephBox;
+    };
+    EXPECT_TRUE(devices.easyDspDownloadAleph("/station/Demodulators/A.LOD"));
+    ASSERT_EQ(rig.ui.questions.size(), 1u);
+    EXPECT_TRUE(rig.ui.questions[0].ends_with("ALEPH position."));
+    ASSERT_EQ(runner.runs.size(), 1u);
+    // Without a blank in the path there are no quotes.
+    EXPECT_EQ(runner.runs[0].first, "dl -p3 -g /station/Demodulators/A.LOD");
+    EXPECT_EQ(rig.actions().back(), "end download (ALEPH) of /station/Demodulators/A.LOD with success");
+}
